The page tests against dvitype and dvicopy draw pages only from the origin, with both the horizontal and the vertical start at zero. If the interpreter dropped a start, swapped the two, or applied them to characters but not to rules or figures, these tests would still pass. We want coverage for pages drawn from a start away from the origin, with different horizontal and vertical values. Characters and rules of a real-font document and of the virtual-font document should sit exactly that far from the independent listings' positions, within today's tolerances, and an included figure should move by the same amount.

The helper draw_all opens a document and calls Redraw_DVI_Page for each page with 0, 0 as the start and 1, 1 as the divisors. Redraw_DVI_Page takes h_start and v_start as parameters of their own, and the interpreter's header says that they start the registers. A zero start is the one value that cannot show whether this works, because adding zero and forgetting to add give the same number.

Take a character that dvitype lists at h 100 and v 200. Under the present lines the drawing starts at 0, 0, so the record has to say 100, 200, and it says so even if the start is ignored or the two parameters are swapped. With a start of 4736286 and 2368143, the record must say 4736386 and 2368343. An interpreter that ignores the start still gives 100, 200, and one that swaps the parameters gives 2368243 and 4736486. Both then fail by millions of units, far outside any tolerance in use.

I let draw_all take the start as two defaulted parameters. Its existing callers name only the document, so they still draw from 0, 0 and their checks keep their meaning. The alternative is a second drawing helper, but that would repeat the opening of the document, the check for a null document and the page loop just to change two arguments. The divisors stay at 1. Rule sizes are rounded up when the divisor is larger, and the dvitype listing is in DVI units, so scaling would need expectations of its own and is a separate subject.

For the expected side I move the dvitype listing rather than subtract the start from our record. The record then stays exactly what the target receives, and a failure message shows the real positions on both sides. moved_listing takes the listing by value, adds the start to the positions of characters and rules, and leaves widths, heights, fonts and codes alone. It also moves end_h, which is the h after a character, so that the moved listing does not contradict itself. The ok flag travels with the copy, so a failed dvitype run is still noticed by expect_same_positions.

The start values are one TeX inch across and half an inch down, in scaled points. They differ so that a swap shows. They are also small compared with the 32-bit range, so ordinary page positions plus the start do not come near to wrapping. Negative starts are left out, because the question here is whether the start is applied at all and to the right axis.

Two documents are worth drawing this way. sample2e uses real fonts, so its positions can be held to tolerance 0. The times document goes through virtual font packets, where the start could plausibly be counted once more or lost when a packet is run. Its expansion by dvicopy gives the reference, with the 2 units of tolerance for characters that the test from the origin probably needs for rounding. A shift by a whole number of units should not enlarge that difference, so the tolerance need not grow. This document is also the one known to have at least six rules, so the comparison of moved rules has something to compare.

Figures take a different path from characters and rules, since they come from specials and reach the target with x and y in device units. dvitype lists a special's text without a position in this structure, so there is no outside reference for the figure's place. I therefore compare the specials document drawn from the start with the same document drawn from the origin. With divisors of 1 the two x values must differ by exactly PAGE_START_H and the two y values by exactly PAGE_START_V. Asserting one figure in each record keeps index 0 valid.

The tests should pin down that a page moves as a whole: the same characters and rules in the same order, with unchanged rule sizes, each displaced by the start. expect_same_positions and expect_same_rules already compare counts, order and sizes, so they can be used unchanged. The comment on draw_all has to mention the start, since callers can now choose it.

@@ -140,8 +140,8 @@
         DVI_Font_Pool_Clear();
         DVI_Document_Cache_Clear();
     }
-    // Every page in order, one DVI unit per device unit.
-    RecordingTarget draw_all(const std::string& name)
+    // Every page in order, one DVI unit per device unit, each page's origin at (h_start, v_start).
+    RecordingTarget draw_all(const std::string& name, int32_t h_start = 0, int32_t v_start = 0)
     {
         RecordingTarget rec;
         DVI_Document* document = Open_DVI_Document(PeerDocuments::get().path(name), nullptr);
@@ -153,7 +153,7 @@
         // All pages go into one record, so its characters and rules follow on from page to page as
         // in dvitype's listing.
         for (int page = 0; page < document->page_count; ++page)
-            Redraw_DVI_Page(document, page, 0, 0, 1, 1, rec.target());
+            Redraw_DVI_Page(document, page, h_start, v_start, 1, 1, rec.target());
         return rec;
     }
     std::filesystem::path saved_folder;
@@ -161,6 +161,26 @@
     // sink.
     MessageCapture quiet;
 };
+
+// A page start away from the origin: an inch across and half an inch down, in scaled points. The
+// two differ so that a mix-up of the axes shows.
+constexpr int32_t PAGE_START_H = 4736286;
+constexpr int32_t PAGE_START_V = 2368143;
+
+// The listing with every position moved by the page start; sizes, fonts and codes stay.
+DvitypeListing moved_listing(DvitypeListing listing)
+{
+    for (DvitypeChar& c : listing.chars) {
+        c.h += PAGE_START_H;
+        c.end_h += PAGE_START_H;
+        c.v += PAGE_START_V;
+    }
+    for (DvitypeRule& r : listing.rules) {
+        r.h += PAGE_START_H;
+        r.v += PAGE_START_V;
+    }
+    return listing;
+}
 
 // Characters and rules equal dvitype's, exactly or within `tolerance`.
 void expect_same_positions(const RecordingTarget& rec, const DvitypeListing& listing,
@@ -238,6 +258,34 @@
     // The table's two horizontal and three vertical lines, the 2cm rule and the underline already
     // make seven, so fewer than six means that rules were lost.
     EXPECT_GE(rec.rules.size(), 6u);
+}
+
+// The same tolerances as from the origin: a start in whole units brings no rounding of its own.
+TEST_F(PagePeerTest, CharactersAndRulesMoveWithThePageStart)
+{
+    RecordingTarget real = draw_all("sample2e", PAGE_START_H, PAGE_START_V);
+    DvitypeListing listing =
+        moved_listing(Run_Dvitype_Listing(PeerDocuments::get().path("sample2e")));
+    expect_same_positions(real, listing, 0, "sample2e moved");
+    expect_same_rules(real, listing, "sample2e moved");
+
+    // Virtual font packets must take the start over once, for their characters and rules alike.
+    RecordingTarget packets = draw_all("times", PAGE_START_H, PAGE_START_V);
+    DvitypeListing expanded =
+        moved_listing(Run_Dvitype_Listing(PeerDocuments::get().path("times-copy")));
+    expect_same_positions(packets, expanded, 2, "times moved");
+    expect_same_rules(packets, expanded, "times moved");
+}
+
+// dvitype gives specials no position here, so the drawing from the origin is the reference.
+TEST_F(PagePeerTest, FiguresMoveWithThePageStart)
+{
+    RecordingTarget origin = draw_all("specials");
+    RecordingTarget moved = draw_all("specials", PAGE_START_H, PAGE_START_V);
+    ASSERT_EQ(origin.figures.size(), 1u);
+    ASSERT_EQ(moved.figures.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved.figures[0].x, origin.figures[0].x + PAGE_START_H);
+    EXPECT_DOUBLE_EQ(moved.figures[0].y, origin.figures[0].y + PAGE_START_V);
 }
 
 // Per page: the background and each glyph's colour, as "#rrggbb".
